The page cache exists to speed up lookups, but these tests hardly exercise it. The lookup scripts, the split records and the rebalancing records are checked only with the cache off. Nothing checks that lookups in cached pages stay away from the file, so that gain could vanish unnoticed. Please hold those three groups of checks to the same expectations with the cache off and on, and pin that repeated lookups read nothing once their pages are cached. A tree test that stops early must also not leave the process-wide cache on for later tests.

The hot path of this module is a search that goes down from the root page by page, and the page cache is what makes that cheap. The test file cannot make the search faster. What it can do is pin the speed where a regression would otherwise be silent, so I treat this as coverage of the fast path and leave the program's behaviour alone.

At present the cache is turned on in two loops, each over the sizes zero and one mebibyte. One checks that a lookup's cursor does not move when another object deletes a key. The other checks the exact bytes after an insertion into a leaf and a deletion from one. The table of lookup scripts, the split test and the rebalancing test set no cache size at all. Because the cache is off unless turned on, they run on file reads alone.

That matters because the cache is a second route to the same bytes. A split or a merge writes several records, and each must reach both the file and the cached copy. If a cached copy went stale after a rebalancing, the next descent would follow an old child link. The byte comparison with the cache off cannot show that, whereas `checkModel` with the cache on probably can, since it walks the tree through the same reads.

The expected values need no second version. The public header promises that, within the process, the cache changes nothing but speed: the same results, reports and file bytes. So each existing expectation is also the right one with the cache on. I wrap the bodies in a loop over the two sizes and keep every comparison as it stands.

Take the script row for order 4 with keys 1 to 4, whose script is `T0 T1` and whose answers are `0:4/3/2 1:4/3/2`. Today that row is evaluated once, with the cache off. In the new loop it is evaluated once per size, and both evaluations must give that same string. The failure message gains the cache size, because the script alone would no longer say which run went wrong.

The same answers do not prove that the cache does any work. A cache that never answered would pass every one of those checks, only slowly. So I also want a direct check on file reads. `FaultInjector` already counts calls of the kinds it is given, and with neither `failAt` nor `failFrom` set it makes none of them fail. Restricted to `IoCall::Read`, it is a plain counter.

The new test builds a tree of order 3 with keys 1 to 8 and runs `f1 f5 N g9 F L P P W1` twice. The answers are `101 105 106 - 101 108 107 106 8` both times: `g9` lies above the largest key and finds nothing, and `W1` walks all eight entries backward. The counter is installed only for the second run. With the one-mebibyte cache its count must be 0, and with the cache off it must not be 0.

I warm the cache with the very script that is counted afterwards, and not with a single forward walk. That way each page the second run asks for has been asked for already, and the check does not depend on whether the root is read again during a descent or only during a climb. I considered timing the lookups, but a time limit would depend on the machine, while a count of reads does not.

I also considered pinning the exact number of reads with the cache off. That number would depend on how a record is fetched, for example whether its head and its body come in one call. The useful statement is only that the uncached run does go to the file, which also proves that the counter sees these reads. So the check compares `reads.count == 0` with `cache != 0` and prints the count when it fails.

One place must keep the cache off. Right after the script table, the lookup test makes I/O calls fail and expects a dropped cursor. With cached pages, a step that needs another page could be answered without any call, and the failure would never happen. The table loop ends with the larger size, so I set the size back to zero straight after it and say why in a comment.

The second weakness is how the cache is turned off again. Both existing loops rely on a `setBTreePageCacheSize(0)` after the loop, yet both contain an `ASSERT_TRUE`, which returns from the test when it fails. In that case the reset is skipped, and later tests in the same process start with the cache on. Putting more assertions under the cache would make that leak more likely.

I therefore move the reset into the destructor of `TreeTest`. It runs however the test body ends, and by then the trees that are local to the body are gone. The two resets at the ends of the loops become redundant. The two sizes go into one constant, `kCacheSizes`, so that the old loops and the new ones cannot drift apart.

I thought about turning the fixture into a value-parameterized one, which would repeat every test of the fixture for both sizes. It would also change the reported test names and drag in the fault check, which needs the cache off. Plain loops keep the names and let each test choose. The price is some deeper indentation in the split and rebalancing bodies.

In those two bodies each pass starts from scratch. The split test creates new trees through `longs`, and the rebalancing test builds its file again for each case, so nothing carries over from the pass without the cache. A trace with the cache size stands beside the existing trace with the case name. Together they identify a failure, for example "merge with the right" with the cache on, without anyone having to run it again.

@@ -169,8 +169,13 @@
   EXPECT_EQ(std::vector<int32_t>({v, w, u}), std::vector<int32_t>({1, 2, 5}));
 }
 
+// The page cache off, and on with room for every tree here: both give the same answers and bytes.
+const size_t kCacheSizes[] = {0, size_t{1} << 20};
+
 class TreeTest : public ::testing::Test {
  protected:
+  // The page cache is process-wide: a test that ends early must not leave it on for the next one.
+  ~TreeTest() override { setBTreePageCacheSize(0); }
   std::unique_ptr<BTree> create(int order, int keyLength, bool duplicates = false) {
     path = dir.file("tree" + std::to_string(++made) + ".bt");
     auto tree = std::make_unique<BTree>(path, order, keyLength, duplicates, 0u, 0u, int16_t{0});
@@ -206,7 +211,12 @@
       {3, {1, 2, 3, 4, 5, 6, 7}, "T0", "1:7/7/6"},  // pages written before parents
       {4, {1, 2, 3, 4}, "T0 T1", "0:4/3/2 1:4/3/2"},  // the right page of the split is under minKeys
   };
-  for (const Row& row : rows) EXPECT_EQ(steps(*longs(row.keys, row.order), row.script), row.answers) << row.script;
+  for (size_t cache : kCacheSizes) {
+    setBTreePageCacheSize(cache);
+    for (const Row& row : rows)
+      EXPECT_EQ(steps(*longs(row.keys, row.order), row.script), row.answers) << row.script << ", cache " << cache;
+  }
+  setBTreePageCacheSize(0);  // cached pages would answer the reads that are to fail now
   // A failed read drops the cursor; a step inside the current page needs no read.
   auto tree = longs({1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(steps(*tree, "L"), "108");
@@ -218,7 +228,7 @@
   EXPECT_EQ(steps(*tree, "F"), "101");
   // A lookup's cursor is a copy of its page as found: a change made through another object
   // meanwhile does not move it, with the page cache off or on.
-  for (size_t cache : {size_t{0}, size_t{1} << 20}) {
+  for (size_t cache : kCacheSizes) {
     setBTreePageCacheSize(cache);
     tree = longs({1, 2, 3, 4, 5, 6, 7, 8});
     {
@@ -228,7 +238,21 @@
     }
     EXPECT_EQ(steps(*tree, "N K P P"), "108 8 107 106");
   }
-  setBTreePageCacheSize(0);
+}
+
+// What the page cache is for: lookups, steps and walks over pages that are cached read nothing
+// from the file. Without the cache the same script does read, so the counter sees these reads.
+TEST_F(TreeTest, LookupsInCachedPagesReadNothing) {
+  const char script[] = "f1 f5 N g9 F L P P W1", answers[] = "101 105 106 - 101 108 107 106 8";
+  for (size_t cache : kCacheSizes) {
+    SCOPED_TRACE("cache " + std::to_string(cache));
+    setBTreePageCacheSize(cache);
+    auto tree = longs({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(steps(*tree, script), answers);  // brings in every page the script needs
+    lltest::FaultInjector reads({lc::IoCall::Read});  // counts the reads and fails none
+    EXPECT_EQ(steps(*tree, script), answers);
+    EXPECT_EQ(reads.count == 0, cache != 0) << reads.count << " reads";
+  }
 }
 
 // Each getCurrentKey(buffer, length) call as answer/length/first 8 bytes of the buffer.
@@ -326,25 +350,30 @@
 
 // Splits, byte for byte: order 3 sends up the middle key (the new one itself when it sorts there)
 // and reparents only the moved children; order 4 sends up the upper middle; order 2 leaves the
-// right page of a split empty. The count on disk lags until the header is written.
+// right page of a split empty. The count on disk lags until the header is written. The page cache
+// changes none of these bytes.
 TEST_F(TreeTest, InsertionsSplitPagesIntoTheseRecords) {
-  {
-    auto tree = longs({1, 2});
-    EXPECT_EQ(field(lltest::readFile(path), 24) * 1000 + T::pageFile(*tree)->hdr.rootOffset, 1046);
-    ASSERT_TRUE(tree->insertKey(103, int32_t{3}));
-    EXPECT_EQ(T::root(*tree)->offset, shape.at(2));
-    EXPECT_EQ(lltest::readFile(path).substr(24, 8), le4(2) + le4(shape.at(2)));
-  }
-  EXPECT_EQ(records(path), records(shape, 3, 2, {rec(2, {1}), rec(2, {3}), rec(-1, {2}, {0, 1})}));
-  longs({1, 3, 2});
-  EXPECT_EQ(records(path), records(shape, 3, 2, {rec(2, {1}), rec(2, {3}), rec(-1, {2}, {0, 1})}));
-  longs({1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(records(path), records(shape, 7, 6, {rec(2, {1}), rec(2, {3}), rec(6, {2}, {0, 1}), rec(5, {5}),
-                                                   rec(5, {7}), rec(6, {6}, {3, 4}), rec(-1, {4}, {2, 5})}));
-  longs({1, 2, 3, 4}, 4);
-  EXPECT_EQ(records(path), records({4, 4}, 4, 2, {rec(2, {1, 2}), rec(2, {4}), rec(-1, {3}, {0, 1})}));
-  longs({1, 2}, 2);
-  EXPECT_EQ(records(path), records({2, 4}, 2, 2, {rec(2, {1}), rec(2, {}), rec(-1, {2}, {0, 1})}));
+  for (size_t cache : kCacheSizes) {
+    SCOPED_TRACE("cache " + std::to_string(cache));
+    setBTreePageCacheSize(cache);
+    {
+      auto tree = longs({1, 2});
+      EXPECT_EQ(field(lltest::readFile(path), 24) * 1000 + T::pageFile(*tree)->hdr.rootOffset, 1046);
+      ASSERT_TRUE(tree->insertKey(103, int32_t{3}));
+      EXPECT_EQ(T::root(*tree)->offset, shape.at(2));
+      EXPECT_EQ(lltest::readFile(path).substr(24, 8), le4(2) + le4(shape.at(2)));
+    }
+    EXPECT_EQ(records(path), records(shape, 3, 2, {rec(2, {1}), rec(2, {3}), rec(-1, {2}, {0, 1})}));
+    longs({1, 3, 2});
+    EXPECT_EQ(records(path), records(shape, 3, 2, {rec(2, {1}), rec(2, {3}), rec(-1, {2}, {0, 1})}));
+    longs({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(records(path), records(shape, 7, 6, {rec(2, {1}), rec(2, {3}), rec(6, {2}, {0, 1}), rec(5, {5}),
+                                                     rec(5, {7}), rec(6, {6}, {3, 4}), rec(-1, {4}, {2, 5})}));
+    longs({1, 2, 3, 4}, 4);
+    EXPECT_EQ(records(path), records({4, 4}, 4, 2, {rec(2, {1, 2}), rec(2, {4}), rec(-1, {3}, {0, 1})}));
+    longs({1, 2}, 2);
+    EXPECT_EQ(records(path), records({2, 4}, 2, 2, {rec(2, {1}), rec(2, {}), rec(-1, {2}, {0, 1})}));
+  }
 }
 
 // An insertion into a leaf with room, and a deletion from one with a key to spare, rewrite that
@@ -353,7 +382,7 @@
 // The same with the leaf read from the file and from the page cache.
 TEST_F(TreeTest, ChangesOfALeafRewriteItsRecordAndTheHeader) {
   const Shape five{5, 4};
-  for (size_t cache : {size_t{0}, size_t{1} << 20}) {
+  for (size_t cache : kCacheSizes) {
     setBTreePageCacheSize(cache);
     five.build(path, {rec(-1, {5}, {1, 2}), rec(0, {1, 3}), rec(0, {7})}, 0);
     const size_t leaf = static_cast<size_t>(five.at(1)), values = leaf + 28 + 4 * 4;
@@ -376,7 +405,6 @@
     expected.replace(five.at(2), five.recordSize(), five.encode(2, rec(0, {7, 8})));
     EXPECT_EQ(hex(lltest::readFile(path)), hex(expected));
   }
-  setBTreePageCacheSize(0);
 }
 
 // One deletion from a built file. Afterwards the tree holds the other keys, and the file is as
@@ -422,26 +450,31 @@
        {rec(-1, {10, 20}, {1, 2, 3}), rec(0, {1, 2}), rec(0, {12, 13}), rec(0, {22, 23})}, 12, 0,
        {{2, rec(0, {13})}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.shape.build(path, c.recs, 0);
-    std::string expected = lltest::readFile(path);
-    const std::vector<Entry> remaining = entries(c.recs, c.key);
-    {
-      BTree tree(path, false, 0);
-      ASSERT_TRUE(tree.deleteKey(c.key));
-      EXPECT_EQ(checkModel(tree, remaining, c.shape.order % 2 == 0), "");
-    }
-    const std::string after = lltest::readFile(path);
-    expected.replace(24, 12, le4(static_cast<int32_t>(remaining.size())) + le4(c.shape.at(c.root)) +
-                                 le4(c.freed.empty() ? -1 : c.shape.at(c.freed[0])));
-    for (const auto& [n, r] : c.changed) expected.replace(c.shape.at(n), c.shape.recordSize(), c.shape.encode(n, r));
-    for (size_t i = 0; i < c.freed.size(); ++i) {
-      const size_t at = static_cast<size_t>(c.shape.at(c.freed[i]));
-      expected.replace(at, c.shape.recordSize(), after.substr(at, c.shape.recordSize()));
-      expected.replace(at, 4, le4(i + 1 < c.freed.size() ? c.shape.at(c.freed[i + 1]) : -1));
-    }
-    EXPECT_EQ(hex(after), hex(expected));
+  for (size_t cache : kCacheSizes) {
+    SCOPED_TRACE("cache " + std::to_string(cache));
+    setBTreePageCacheSize(cache);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.shape.build(path, c.recs, 0);
+      std::string expected = lltest::readFile(path);
+      const std::vector<Entry> remaining = entries(c.recs, c.key);
+      {
+        BTree tree(path, false, 0);
+        ASSERT_TRUE(tree.deleteKey(c.key));
+        EXPECT_EQ(checkModel(tree, remaining, c.shape.order % 2 == 0), "");
+      }
+      const std::string after = lltest::readFile(path);
+      expected.replace(24, 12, le4(static_cast<int32_t>(remaining.size())) + le4(c.shape.at(c.root)) +
+                                   le4(c.freed.empty() ? -1 : c.shape.at(c.freed[0])));
+      for (const auto& [n, r] : c.changed)
+        expected.replace(c.shape.at(n), c.shape.recordSize(), c.shape.encode(n, r));
+      for (size_t i = 0; i < c.freed.size(); ++i) {
+        const size_t at = static_cast<size_t>(c.shape.at(c.freed[i]));
+        expected.replace(at, c.shape.recordSize(), after.substr(at, c.shape.recordSize()));
+        expected.replace(at, 4, le4(i + 1 < c.freed.size() ? c.shape.at(c.freed[i + 1]) : -1));
+      }
+      EXPECT_EQ(hex(after), hex(expected));
+    }
   }
   EXPECT_TRUE(support.reports.empty());
 }
